Job-control values are read in two steps: the component is asked for a value's size, then for the value. If the value grows between the two calls, the component refuses the second one because the buffer is now too small. The driver then treats the value as unreadable, although that same refusal names the size needed. The document goes out without a value the component was ready to give. Such a value should be read at its new size, within the existing size limit and without retrying endlessly. Any other failure should end the read as it does today.

Both readers in this code work the same way. GrFetchJobControlValue and GrReadJobControlText first call getValue with a null buffer to learn needed, then allocate a block and call getValue again with exactly needed bytes. The component sits outside the driver, and its values can change while a session is open, so nothing guarantees that the size from the first call still holds at the second.

When the value has grown, the second call is given too few bytes. GrFetchJobControlValue returns FALSE on any nonzero answer, and GrReadJobControlText passes the answer on as its result. Both declare a variable called again that receives the size from the second call, and neither looks at it. The interface describes that out parameter as the bytes the value needs, so the number that would allow a correct fetch is already in hand and goes unused.

Take a text row with bufferSize 258 whose value is "ward3" when its size is asked, which is 12 bytes with the terminator. Before the fetch it becomes "ward3-b", which is 16 bytes. Today needed is 12 and the block is 260 bytes, because bufferSize is the larger size and two spare bytes follow. The component still refuses, because it is told the buffer has 12 bytes. It answers ERROR_INSUFFICIENT_BUFFER and sets again to 16, and the caller gets FALSE.

After the change the first fetch goes the same way, but the refusal is recognised: 16 is more than 12 and below kLargestAnswer. needed becomes 16, a fresh block of 260 bytes replaces the first, and the second fetch is given 16 bytes and succeeds. The text then goes through the same lines that cut and terminate it as before.

The block in this example was large enough all along, so one could simply pass the block's whole size to getValue instead of needed. I decide against that. It covers only values that stay within the caller's buffer, so a value growing from 300 to 340 bytes against a 258-byte buffer would still be refused. It would also change the size argument the component receives on every ordinary read, which this need does not justify.

Another option is to start over with a new null-buffer question after a refusal. That costs an extra call and opens the same gap between question and fetch again. The refused fetch already reports the size, so I use that number directly.

The retry belongs in one helper, FetchAnswer, because both functions need the same rule and each already has its own copy of the allocation and the fetch. The size question stays in each function. GrReadJobControlText accepts kJobValueUnknown alongside 0 there, and the other function probably accepts a different code, so merging those checks could change which components are believed.

A refusal counts as growth only when three things hold: the answer is ERROR_INSUFFICIENT_BUFFER, the reported size is larger than the size just given, and it does not exceed kLargestAnswer. If the component refuses but leaves again at 0, or repeats the old size, another attempt has no reason to succeed, so the read ends with that answer as it does now. The upper limit must apply to the new size too, since otherwise a second answer could ask for more than the first was allowed to.

The loop also needs a bound, because a component could name a slightly larger size each time. I allow three fetches in all. With sizes 12, 16, 20 and then 24, the third fetch is given 20 bytes, is refused, and its answer is returned. Two fetches would handle a single change; the third leaves room for one more without holding up the document.

Each attempt must start from a zeroed block. GrReadJobControlText copies the caller's whole buffer length, and its comment relies on zeros following a short answer. If a refused call had written part of a text, reusing the block could leave that part behind the next answer. SecretBlock therefore gets a renew method that wipes the current bytes and allocates new zeroed ones, and a default constructor so that a block can exist before its size is known. The destructor and renew share one wipe method.

The block size is the same formula as before: the larger of needed and bufferSize, rounded up to even, plus two. Because bufferSize is still a lower bound, the forced terminator in GrFetchJobControlValue and the full-length copy in GrReadJobControlText stay inside the block on every attempt.

Results for failures remain compatible. When allocation fails, FetchAnswer returns static_cast<DWORD>(-1), which GrReadJobControlText turns back into the -1 it returns today, while GrFetchJobControlValue only tests for nonzero. Any other component code comes back after the first fetch. If the value keeps growing, the caller receives the last refusal, which is the kind of answer it already gets for one.

needed is taken by reference so that it follows the value. The comment on GrFetchJobControlValue says that neededSize is written only on success, and after a retry that size should belong to the text that came, not to the earlier one. A caller that compares the size with a limit probably depends on this. I extend the comments on both functions, since the first one says the component is asked twice, and that is no longer always true.

A test should use a component whose getValue reports 12 bytes, refuses the first fetch with 16 and then delivers, and check the text, neededSize and the result of both functions. A second case should grow without end and expect exactly three fetches and a failure. Two more are worth having: a refusal that reports no larger size, which must be fetched only once, and growth past kLargestAnswer, which must fail without another fetch.

@@ -38,18 +38,31 @@
 constexpr DWORD kIdentityTextBytes = 258;
 // A component asking for more than this for one value is not believed.
 constexpr DWORD kLargestAnswer = 64 * 1024;
+// Fetches of one value in all while it keeps outgrowing the size the component named before.
+constexpr DWORD kFetchAttempts = 3;
 
 // A zeroed block that is wiped before it is freed.
 struct SecretBlock {
     // The trailing parentheses zero the block, and a failed allocation leaves bytes null instead
     // of throwing, so test bytes before using text() or wide().
     explicit SecretBlock(std::size_t n) : size(n), bytes(new (std::nothrow) BYTE[n]()) {}
+    // A block without memory, for a size that is known only later; renew() gives it some.
+    SecretBlock() : size(0) {}
     // The destructor body runs before the members are destroyed, so the wipe still reaches memory
     // that the unique_ptr frees afterwards.
-    ~SecretBlock() {
+    ~SecretBlock() { wipe(); }
+    void wipe() {
         if (bytes) {
             GrWipe(bytes.get(), size);
         }
+    }
+    // Wipes and frees what the block holds and puts n zeroed bytes in its place. False, with bytes
+    // null, when there is no memory for them.
+    bool renew(std::size_t n) {
+        wipe();
+        bytes.reset(new (std::nothrow) BYTE[n]());
+        size = n;
+        return bytes != nullptr;
     }
     SecretBlock(const SecretBlock&) = delete;
     SecretBlock& operator=(const SecretBlock&) = delete;
@@ -58,6 +71,41 @@
     char* text() { return reinterpret_cast<char*>(bytes.get()); }
     WCHAR* wide() { return reinterpret_cast<WCHAR*>(bytes.get()); }
 };
+
+// The block for an answer of needed bytes that is read through a buffer of bufferSize bytes: the
+// larger of the two sizes, rounded up to even, and two spare bytes. needed 259 against a buffer of
+// 258 gives 260 + 2.
+DWORD AnswerBlockBytes(DWORD needed, DWORD bufferSize) {
+    const DWORD larger = needed > bufferSize ? needed : bufferSize;
+    return ((larger + 1) & ~1u) + 2;
+}
+
+// Whether a fetch with given bytes was refused only because the value has grown since its size was
+// asked. A refusal that names no larger size, or one that is not believed, is a plain failure.
+bool HasOutgrown(DWORD result, DWORD given, DWORD named) {
+    return result == ERROR_INSUFFICIENT_BUFFER && named > given && named <= kLargestAnswer;
+}
+
+// Fetches a value into block after the component named its size in needed. A value that has grown
+// in between is fetched again with the size the refusal names, at most kFetchAttempts times in
+// all, and needed follows it. Every attempt starts from a zeroed block of at least bufferSize
+// bytes, so nothing of a refused answer is left behind a later one. Returns the component's last
+// answer, or -1 as a DWORD when there is no memory.
+DWORD FetchAnswer(JobControlInterface* iface, void* session, DWORD valueId, DWORD kind,
+                  DWORD bufferSize, SecretBlock& block, DWORD& needed) {
+    for (DWORD attempt = 1;; ++attempt) {
+        if (!block.renew(AnswerBlockBytes(needed, bufferSize))) {
+            return static_cast<DWORD>(-1);
+        }
+        DWORD again = 0;
+        const DWORD result =
+            iface->getValue(session, valueId, kind, block.bytes.get(), needed, &again);
+        if (attempt == kFetchAttempts || !HasOutgrown(result, needed, again)) {
+            return result;
+        }
+        needed = again;
+    }
+}
 
 // The row's buffer in bytes: twice the setting's width (0 without item).
 DWORD RowBytes(SettingContext* ctx, const JobControlRequest& row) {
@@ -161,9 +209,10 @@
     return TRUE;
 }
 
-// Asks the component twice, first for the size and then for the text, and narrows the result into
-// output. bufferSize counts bytes of wide text, so output must hold bufferSize / 2 bytes: 258
-// means 129 characters with the terminator. neededSize is written only on success.
+// Asks the component first for the size and then for the text, and narrows the result into output.
+// A text that outgrows its size before it is fetched is fetched again (FetchAnswer). bufferSize
+// counts bytes of wide text, so output must hold bufferSize / 2 bytes: 258 means 129 characters
+// with the terminator. neededSize is written only on success, and follows a text that has grown.
 BOOL GrFetchJobControlValue(JobControlInterface* iface, void* session, DWORD valueId, DWORD kind,
                             DWORD bufferSize, char* output, DWORD* neededSize) {
     // Done ahead of the argument checks so that the refusals below also leave an empty text.
@@ -179,16 +228,10 @@
         needed > kLargestAnswer) {
         return FALSE;
     }
-    // The larger of the two sizes, rounded up to even: needed 259 against a buffer of 258 gives
-    // 260, and two spare bytes follow. Taking at least bufferSize keeps the forced terminator
-    // below inside the block when the answer is short.
-    const DWORD bytes = ((needed > bufferSize ? needed : bufferSize) + 1) & ~1u;
-    SecretBlock text(bytes + 2);
-    if (!text.bytes) {
-        return FALSE;
-    }
-    DWORD again = 0;
-    if (iface->getValue(session, valueId, kind, text.bytes.get(), needed, &again) != 0) {
+    // The block has at least bufferSize bytes, which keeps the forced terminator below inside it
+    // when the answer is short.
+    SecretBlock text;
+    if (FetchAnswer(iface, session, valueId, kind, bufferSize, text, needed) != 0) {
         return FALSE; // a failed fetch stores nothing
     }
     // Only the row's bytes count; their last character ends the text.  An
@@ -208,7 +251,8 @@
 // Returns 0 on success, -1 for a refusal made here, or the component's own code. Unlike
 // GrFetchJobControlValue it checks the value's attributes first, keeps the text wide and accepts
 // an empty one. A usable buffer is emptied at the start, so it holds a terminated text on failure
-// too.
+// too. A text that outgrows its size is fetched again here as well (FetchAnswer); the code returned
+// is then that of the last fetch.
 LONG GrReadJobControlText(JobControlInterface* iface, DWORD valueId, DWORD bufferSize,
                           WCHAR* buffer, void* session) {
     if (buffer == nullptr || bufferSize < sizeof(WCHAR)) {
@@ -231,16 +275,12 @@
     if ((asked != 0 && asked != kJobValueUnknown) || needed == 0 || needed > kLargestAnswer) {
         return -1;
     }
-    // At least bufferSize, because the copy below reads the caller's whole buffer length: an
-    // answer of 20 bytes for a 512-byte buffer is followed by zeros from the block.
-    const DWORD bytes = ((needed > bufferSize ? needed : bufferSize) + 1) & ~1u;
-    SecretBlock text(bytes + 2);
-    if (!text.bytes) {
-        return -1;
-    }
-    DWORD again = 0;
+    // The block has at least bufferSize bytes, because the copy below reads the caller's whole
+    // buffer length: an answer of 20 bytes for a 512-byte buffer is followed by zeros from the
+    // block.
+    SecretBlock text;
     const DWORD result =
-        iface->getValue(session, valueId, kJobValueText, text.bytes.get(), needed, &again);
+        FetchAnswer(iface, session, valueId, kJobValueText, bufferSize, text, needed);
     if (result == 0) {
         const DWORD chars = bufferSize / sizeof(WCHAR);
         std::memcpy(buffer, text.bytes.get(), chars * sizeof(WCHAR));
